When the model's message contains a lone LF or a lone CR, showing the message group sets the text of the message edit again every time, even though the edit already holds exactly that message. Resetting unchanged text can cost the operator the cursor position for no reason. An edit that already holds the model's message should be left alone, while a different message must still be shown.

The function passed to AddShow reads the model's message into text and the edit's message into shown. It then compares PanelPresenter::WithPanelLineBreaks(shown) with text, and calls SetMessageText when they differ. The conversion is there because the edit may hold a line break as it was typed or pasted, while the model is expected to hold CR LF. The comparison therefore relies on text never containing a lone LF or a lone CR. WithPanelLineBreaks turns both of those into CR LF, so its result can never equal a text that contains one.

Take a model message of "a\nb". The first showing puts it into the edit, and MessageText gives back "a\nb", because the edit keeps a message character for character. On the next showing the present condition converts shown to "a\r\nb", finds it different from "a\nb" and sets the text again. The same happens on every later showing, and a group is shown again after events such as a language change or the end of a send. Setting the text most likely moves the cursor to the start and clears the undo history. Such a message could probably come from a profile, since the model fills its values from one itself and the line break conversion belongs to the presenter. Whether profile text is converted on that path still has to be checked, but the view should not depend on it.

I want the condition to accept two cases: the edit holds exactly the model's text, or it holds that text once its line breaks are converted. The exact comparison comes first and settles the "a\nb" case without any conversion. The second comparison is the present one, so an edit holding "a\nb" against a model holding "a\r\nb" is still left alone. I put the rule into a small function in an unnamed namespace, where a comment can explain why both comparisons are needed, and the header needs no change.

The obvious alternative is to convert both sides before comparing them. I reject it because it treats too much as equal. If the edit holds "a\r\nb" and the model takes "a\rb", both convert to "a\r\nb", so the edit would go on showing a line break where it should show the sign for a lone CR. With the two separate comparisons neither one matches, and the edit is given the new text as it is today. Converting the model's text inside the view would be worse, because showing a value should not change it.

A test should put "a\nb" into the model, show the group, move the cursor, show the group again and check that the cursor has not moved. The same check with "a\rb" covers the lone CR. Two more cases should pin down what stays: an edit holding "a\nb" is not replaced when the model holds "a\r\nb", and a message with different words does replace the edit's text.

@@ -12,6 +12,22 @@
 #include "widgets/dot_matrix.h"
 
 namespace screensetup {
+
+namespace {
+
+// Whether an edit holding the message shown needs no new text to present the model's
+// message text.
+bool HoldsMessage(const std::u16string& shown, const std::u16string& text) {
+    // The model's message may itself have a lone CR or LF. The edit keeps it character for
+    // character, and with its line breaks converted it would never equal the model's.
+    if (shown == text) {
+        return true;
+    }
+    // The edit may hold a line break as typed; the model holds it as it is sent.
+    return PanelPresenter::WithPanelLineBreaks(shown) == text;
+}
+
+}  // namespace
 
 MessageView::MessageView(PanelModel& model, PanelHost& host)
     : GroupView(model),
@@ -32,8 +48,9 @@
     AddShow([this] {
         const std::u16string& text = model_.Values().message.text;
         const std::u16string shown = message->MessageText().toStdU16String();
-        // The edit may hold a line break as typed; the model holds it as it is sent.
-        if (PanelPresenter::WithPanelLineBreaks(shown) != text) {
+        // Setting the text starts the edit over, so an edit that already holds the message
+        // is left as the operator has it.
+        if (!HoldsMessage(shown, text)) {
             message->SetMessageText(QString::fromStdU16String(text));
         }
     });
